OpenURL can hold far more memory than the body it returns. The buffer doubles from 64 KiB even when the server announces the length, so a body slightly over 64 MiB occupies 128 MiB, and the caller keeps the spare room afterwards. A download can also fail for want of memory although the bytes themselves would fit. Please keep the buffer close to the body's real size, both while an announced body arrives and once a download completes, and give up only when the needed bytes do not fit. The out-of-memory message should state that needed size correctly.

SHttpBufferSink collects the body for OpenURL in a single block that Reserve enlarges with realloc. Reserve has one growth rule: it starts from m_capacity, or from 65536 when that is zero, and doubles until the result reaches needed. Begin passes an announced total to the same rule, so the sink knows the exact length of the body and still rounds it up to the next power of two.

An announced body of 70,000,000 bytes shows the cost. Ten doublings of 65536 give 67,108,864, which is too small, so an eleventh gives 134,217,728. That is the size Reserve requests, and about 64 million bytes of it are never written. OpenURL returns the result of StreamURL directly, so the caller keeps the oversized block until it frees it.

The second weakness is that a failed realloc is final. Suppose the sink holds 536,870,912 bytes of a body of unknown length in a block of the same size, and another 131,072 bytes arrive. Reserve needs 537,001,984 bytes but requests 1,073,741,824. If the heap cannot supply that, the download ends with OpenURL.OutOfMemory, although a much smaller request might have succeeded.

The message for that failure is unreliable as well. It prints grown rather than the size that was needed, and it casts the value to int first. For an announced total of 1,500,000,000 bytes, grown becomes 2,147,483,648, which the cast turns into a negative number. SString::FromInt is documented for non-negative values only. FromUnsigned covers the whole DWORD range, so I use it here and report needed, the number that tells the reader what did not fit.

Doubling is still right when the length is unknown, because a block that grew by one read at a time could be moved for every read. I therefore keep that rule, in DoubledCapacity, for a body without an announced length and for one that outgrows its announcement. When needed lies within an announced m_total, Reserve requests that total rounded up to a multiple of 64 KiB. The 70,000,000-byte body then gets 70,057,984 bytes, with 57,984 to spare.

I round to 64 KiB instead of using the exact byte count for two reasons. Every capacity stays a multiple of the same step, which keeps the later comparisons simple. A small non-empty body also still gets a block of 65,536 bytes, as it does today, so this work does not tighten small buffers. RoundToSteps leaves a size above 0xFFFF0000 unchanged, because the next multiple does not fit into a DWORD.

For the failing realloc, the fallback should not drop straight to the smallest size. If it did, the next read would probably need another move, and a long body would be copied again and again. Reallocate instead halves the spare part beyond the least acceptable size and tries again. In the example above, the second request is 805,371,904 bytes. The spare part is cut to whole steps, so it reaches zero and the loop ends. Only when the least size itself is refused does the function return NULL.

A failed realloc leaves the old block valid, and the fallback depends on that. Reserve still assigns *m_body only after a success, so the bytes already received survive each refused request. Reallocate writes the capacity it reached back into grown, and m_capacity must take that value rather than the size first requested. Otherwise the next call to Reserve would believe in room that does not exist.

A restarted download needs separate care. Begin with offset 0 means that the bytes received before are void, yet today a larger total sends the old block through realloc, which preserves those bytes and may hold both blocks at once. I free the old block first when the offset is 0 and the new total exceeds m_capacity. A resumed attempt has a non-zero offset, so it never takes this path and keeps its bytes.

Freeing early has one consequence. If the new block cannot be allocated after such a restart, the caller gets a null body with a size of 0, where today the old block would remain. The size is already set to the offset before the allocation, so the two outputs agree, and free accepts a null pointer. On the very first Begin the capacity is 0, so when a non-zero total is announced, any block the caller passed in is freed instead of being handed to realloc, which already required it to come from malloc.

For an unknown length, the final size is known only when the transfer completes. The class declaration cannot gain an End override in this file alone, so the trimming belongs in OpenURL, after StreamURL succeeds. There the 70,000,000-byte body without an announced length shrinks from 134,217,728 to 70,057,984 bytes. The sink is not used again after that point, so its stale m_capacity does no harm.

Trimming must not turn a complete download into a failure. TrimBuffer replaces the caller's pointer only when realloc succeeds, and otherwise the larger block stays. It never needs to enlarge the block either, because capacities are whole steps and already cover the rounded size. An empty body still ends with a non-null block, since a zero request becomes one byte. On failure OpenURL skips the trimming and returns E_FAIL, which the header documents as leaving any body with the caller.

Code that uses SHttpBufferSink without OpenURL gains the tighter reservation and the fallback, but not the final trimming. The small-download client probably does this, and it should be checked. I would also check that no caller writes past the reported size, because a large body now has less slack behind it. The signatures and the progress arguments stay as they are, so callers need no change.

Tests should pin down the contents and size of a body announced just above a power of two, of one without an announced length, and of an empty one, where the pointer must not be null. A restart with a larger total should return only the new bytes, and a resumed transfer should keep the earlier ones. An announced length that cannot be allocated should still fail with OpenURL.OutOfMemory, with that length in its message. The fallback is harder to provoke reliably, so its arithmetic deserves a careful reading.

@@ -3,7 +3,9 @@
  * SHttpTransfer, so received bytes and validators carry from one attempt to the next. It waits
  * between attempts and logs one line per download. StreamURL, StreamURLRange and OpenURL differ
  * only in setup: fixed headers, a part of the body, or an SHttpBufferSink that grows a realloc'd
- * buffer the caller owns and reports progress.
+ * buffer the caller owns and reports progress. That buffer stays close to the size of the body:
+ * an announced length is reserved as it is, a body of unknown length doubles the buffer while it
+ * arrives, and OpenURL gives the spare room back once the body is complete.
  */
 #include "SHttpClient.h"
 
@@ -22,6 +24,10 @@
 {
 // The first attempt counts, so at most three retries follow it.
 const int g_maxAttempts = 4;
+// Body buffers are sized in whole steps of this many bytes.
+const DWORD g_bufferStep = 64 * 1024;
+// The total that a sink's Begin gets when the server announces no length.
+const DWORD g_unknownTotal = 0xFFFFFFFF;
 
 // One line for the administrator's log: never the query string, which may
 // carry a signature, nor any header.
@@ -38,6 +44,54 @@
 }
 } // namespace
 
+namespace
+{
+// The size rounded up to whole buffer steps; 0 stays 0. Within the last step below 4 GiB the
+// rounded size would not fit into a DWORD, so such a size is kept as it is.
+DWORD RoundToSteps(DWORD bytes)
+{
+    if (bytes > 0xFFFFFFFF - (g_bufferStep - 1))
+        return bytes;
+    return (bytes + g_bufferStep - 1) / g_bufferStep * g_bufferStep;
+}
+
+// The capacity for a body whose length is unknown, or which outgrows the announced one: doubled
+// until it holds `needed`, so that a long body is moved only a few times.
+DWORD DoubledCapacity(DWORD capacity, DWORD needed)
+{
+    DWORD grown = capacity;
+    while (grown < needed)
+        grown = grown > 0x7FFFFFFF ? RoundToSteps(needed) : (grown ? grown * 2 : g_bufferStep);
+    return grown;
+}
+
+// Reallocates the block to `capacity` bytes. When there is no room for that, the spare part
+// beyond `least` is halved until the request succeeds or nothing spare is left; `capacity` then
+// holds the size reached. NULL, with the old block untouched, when not even `least` fits.
+BYTE* Reallocate(BYTE* block, DWORD least, DWORD& capacity)
+{
+    for (;;)
+    {
+        // A zero request asks realloc for one byte instead.
+        BYTE* moved = static_cast<BYTE*>(realloc(block, capacity ? capacity : 1));
+        if (moved || capacity <= least)
+            return moved;
+        // Cut to whole steps, so that a single spare step becomes none and the loop ends.
+        capacity = least + (capacity - least) / 2 / g_bufferStep * g_bufferStep;
+    }
+}
+
+// Gives back the room that a complete body does not use. When the smaller block cannot be had,
+// the caller keeps the larger one: the body is whole either way.
+void TrimBuffer(BYTE** body, DWORD size)
+{
+    DWORD capacity = RoundToSteps(size);
+    BYTE* trimmed = Reallocate(*body, capacity, capacity);
+    if (trimmed)
+        *body = trimmed;
+}
+} // namespace
+
 SHttpBufferSink::SHttpBufferSink(const SString& url, BYTE** body, DWORD* size, ProgressCallback progress,
                                  void* userData)
     : m_url(url), m_body(body), m_size(size), m_capacity(0), m_total(0), m_progress(progress), m_userData(userData)
@@ -47,10 +101,20 @@
 HRESULT SHttpBufferSink::Begin(DWORD offset, DWORD total)
 {
     // The size is set back to the offset, so a resumed attempt keeps the bytes already buffered
-    // and writes on from there; an unknown total reserves nothing up front.
+    // and writes on from there. An announced total is reserved at once; an unknown total reserves
+    // nothing up front.
     m_total = total;
     *m_size = offset;
-    return Reserve(total != 0xFFFFFFFF ? total : 0);
+    DWORD reserved = total != g_unknownTotal ? total : 0;
+    if (offset == 0 && reserved > m_capacity)
+    {
+        // The body starts over and the block is too small for it. Freed first, the void bytes are
+        // neither copied nor held in memory beside the new block.
+        free(*m_body);
+        *m_body = NULL;
+        m_capacity = 0;
+    }
+    return Reserve(reserved);
 }
 
 HRESULT SHttpBufferSink::Receive(const BYTE* bytes, DWORD count)
@@ -69,19 +133,20 @@
     // body leaves the caller a non-null block.
     if (needed <= m_capacity && *m_body)
         return S_OK;
-    DWORD grown = m_capacity;
-    while (grown < needed)
-        grown = grown > 0x7FFFFFFF ? needed : (grown ? grown * 2 : 65536);
-    // A zero request asks realloc for one byte instead.
-    BYTE* block = static_cast<BYTE*>(realloc(*m_body, grown ? grown : 1));
+    // Within an announced total the final size is known, so the block gets just that; any other
+    // body gets room ahead of its bytes.
+    bool announced = m_total != g_unknownTotal && needed <= m_total;
+    DWORD grown = announced ? RoundToSteps(m_total) : DoubledCapacity(m_capacity, needed);
+    BYTE* block = Reallocate(*m_body, RoundToSteps(needed), grown);
     if (!block)
     {
         SERROR_SET("OpenURL.OutOfMemory")
             .Add(UrlForLog(m_url))
-            .Add(L"Cannot hold " + SString::FromInt(static_cast<int>(grown)) + L" bytes.");
+            .Add(L"Cannot hold " + SString::FromUnsigned(needed) + L" bytes.");
         return E_FAIL;
     }
     *m_body = block;
+    // The size reached, which may be less than the one first asked for.
     m_capacity = grown;
     return S_OK;
 }
@@ -172,5 +237,9 @@
                 void* userData)
 {
     SHttpBufferSink sink(url, body, size, progress, userData);
-    return StreamURL(url, headers, sink);
-}
+    S_RETURN_IF_FAILED(StreamURL(url, headers, sink));
+    // Only now is the size final. The sink is not used again, so it need not learn of the
+    // smaller block.
+    TrimBuffer(body, *size);
+    return S_OK;
+}
